The tables of encoder lines and axes in the line check window cannot be selected, so their contents cannot be pasted into a message or a spreadsheet; they have to be retyped. Let a person copy the lines' table, just the lines marked as faults, or the axes' table from a context menu on each table. Also let them copy the whole check: what is shown, the verdict, the jump size behind the counts and both tables. That should be on both menus and on Ctrl+Shift+C. Pasted columns must keep one order however the window is arranged.

Both tables are built with QAbstractItemView::NoSelection and Qt::NoFocus, so a person can read a row but cannot mark it, and Ctrl+C has nothing to act on. The cells themselves carry Qt::ItemIsSelectable, but that flag has no effect while the view refuses selection. There is therefore no way to lift the tables' words out of the window as plain text.

That gap matters because of what the tables hold: a line's name, its axis bit, group and pin, and the verdict on it. Those are the words that go to whoever opens the connector. LogControls offers "Save report…", but it writes a PDF or HTML file, which is heavier than pasting a few rows into a message.

The obvious alternative is to turn selection on. I decide against it for two reasons. It gives both tables a highlight and a keyboard focus they deliberately do without, and QTableWidget does not by itself put a selection of several cells on the clipboard as a table, so I would have to write that part anyway. Actions in a context menu leave the look of the window as it is.

I use Qt::ActionsContextMenu rather than a custom menu built at the pointer. A custom menu would have to work out which row was clicked, and a click on a header makes that awkward. With plain actions the position does not matter, because each action names its own scope: the lines, the faulty lines, the axes or the whole check. The faulty-lines action covers the case where someone wants only the rows that need work.

The text comes from the cells rather than from a fresh report. That way what is pasted is what stands on the screen, including the wording and the rounding ShowLines applies to the seconds. Wording the findings again at the moment of copying could give a newer state than the one the person is looking at, and it would duplicate the formatting.

Column order needs care. The comment on LineColumn says that Arrange moves the columns on screen while cells are still addressed by their logical numbers. I walk the logical numbers, so the copied order is Line, Axis bit, Group, Pin, Level, Changes, Since change, Verdict in either arrangement. Following the visual order would make two copies of the same check disagree simply because the window was narrower the second time.

Cells are separated by tabs and rows by line breaks, which a spreadsheet takes as cells and rows. A tab or line break inside a cell would shift everything after it, so each cell goes through simplified(). An empty cell must still hold its place: a line whose level is not known has a blank Level, and the copied row then has two tabs in a row there, so Changes stays under its heading.

The two tables name their rows differently. The lines' table hides its vertical header and keeps the name in its first column, while the axes' table has the labels "Code", "Positions seen" and so on in the vertical header. I test for a vertical header item instead of asking whether the header is hidden, because a widget that has not been shown yet may answer that question misleadingly. With 4 jumps in azimuth and 0 in elevation, today nothing can be copied; afterwards the row reads "Jumps", "4", "0" with tabs between, under a heading row whose first cell is empty.

For the faulty lines I go by the boldness SetCell gives a verdict. SetCell switches the bold font and the dark red together from its `fault` argument, and ShowLines passes IsFault(l.verdict) for that column. The copy therefore contains exactly the rows the window marks, without a second notion of what a fault is. The dependency is easy to miss, so the comment on SetCell has to mention it.

That action should be greyed out when there is nothing to take. ShowLines already visits every verdict at each redraw, so it can note whether any is a fault and set the action's state at the end. It finds the action by object name under lines_, which costs next to nothing at the redraw rate of once a second and keeps the class's declaration unchanged. The action starts disabled, because no verdict has been drawn when the table is built. As a second guard, an empty text never replaces what is on the clipboard.

The whole check needs some context to be useful away from the window. It starts with the title from LogControls, which is "Line check" or the log's names and span. For the live check it adds the port, if one is set, and the time of copying, since "Since change" means little without a moment to count from. A log's copy leaves those two out: the port and the present time describe the live check, not the log.

The jump count depends on the divisor, so the sentence about the jump size belongs there too. The text in the jump divisor box would be the wrong source while a log is open. If the live check stands at 1/64 and the log was judged at the default 1/32, the box says 1/64 but the log's jumps were counted at 1/32. Taking JumpDivisor() from the check being shown gives "A jump is more than 1/32 of a turn between two cycles", which is true of the numbers below it.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C belongs to whatever text has the focus, such as the value in the divisor box. The action is registered on the window as well as on both tables, so it probably also works while a tab with neither table is in front. Since it is one QAction shared by three widgets, not three actions with the same keys, the shortcut is not ambiguous.

Tests can trigger the actions through lineTable() and axisTable() and read the clipboard. They should pin down the heading row, the count of 25 line rows, the same column order in both arrangements, and blanks that keep their place. They should also check that "Copy faulty lines" is disabled without a fault and otherwise yields just the marked rows, and that with a log open the sentence names the log's own divisor. The cells' contents, the redraw rule and the signatures other code uses remain as they are.

@@ -5,7 +5,9 @@
  * constructor, and the trace waits for the first showing. Once built, the same parts are moved
  * between a side-by-side row and tabs, by comparing the window's size with minimums measured
  * beforehand. shownUpTo_ links it all: it holds the serial last drawn, and code that changes what
- * is shown without a new cycle sets it to all ones to force a redraw.
+ * is shown without a new cycle sets it to all ones to force a redraw. The tables allow no
+ * selection; their text leaves the window through copy actions, in the tables' context menus and,
+ * for the whole check, under a shortcut of the window.
  */
 #include "LineCheckWindow.h"
 
@@ -20,29 +22,37 @@
 #include "PositionTrace.h"
 #include "WigglePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Logical column numbers, in the order of the header labels in BuildLineTable. Arrange moves the
-// columns on screen, but cells are still addressed by these numbers. LineColumns, being last, is
-// the count.
+// columns on screen, but cells are still addressed by these numbers, and copied text keeps this
+// order in both arrangements. LineColumns, being last, is the count.
 enum LineColumn { Name, AxisBit, Group, Pin, Level, Changes, SinceChange, Verdict, LineColumns };
 // Row numbers of the axes' table, in the order of its vertical header labels; AxisRows is the
 // count.
@@ -56,6 +66,8 @@
 constexpr const char* LongestLineVerdict = "not yet exercised (edge at the wrap)";
 // Side by side, the lines' table shows at least verdicts this long whole.
 constexpr const char* ShortLineVerdict = "not yet exercised";
+// The object name of the action that copies the faulty lines, by which ShowLines finds it.
+constexpr const char* CopyFaultyLinesName = "copyFaultyLines";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -64,6 +76,7 @@
 // Makes the cell's item at its first use, read-only, and afterwards touches just what differs, so
 // that a refresh with the same values leaves the item alone. Colour goes with boldness: both
 // change together, and a cell that is no longer a fault returns to the default brush.
+// FaultyLinesText tells the faulty lines by the boldness set here.
 void SetCell(QTableWidget* table, int row, int column, const QString& text, bool fault = false) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
@@ -80,6 +93,80 @@
         item->setFont(font);
         item->setForeground(fault ? QBrush(Qt::darkRed) : QBrush());
     }
+}
+
+// A cell's or a header's text for copying, empty where there is no item. It is kept on one line
+// and free of tabs, which would be taken for the next row or cell where the text is pasted.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// A table's column headers, separated by tabs. Where the rows have names in the vertical header,
+// an empty cell stands above those names.
+QString HeaderText(const QTableWidget& table) {
+    QStringList cells;
+    if (table.verticalHeaderItem(0)) {
+        cells << QString();
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << CellText(table.horizontalHeaderItem(column));
+    }
+    return cells.join('\t');
+}
+
+// One row as it stands in the table, separated by tabs. Empty cells are kept, so that each value
+// stays under its header. The lines' table has no items in its vertical header: its first column
+// holds the names.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    if (const QTableWidgetItem* name = table.verticalHeaderItem(row)) {
+        cells << CellText(name);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << CellText(table.item(row, column));
+    }
+    return cells.join('\t');
+}
+
+// The whole table: its headers, then a line of text per row.
+QString TableText(const QTableWidget& table) {
+    QStringList rows{HeaderText(table)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows << RowText(table, row);
+    }
+    return rows.join('\n');
+}
+
+// The lines' table with just the rows whose verdict is marked as a fault; empty when none is.
+QString FaultyLinesText(const QTableWidget& lines) {
+    QStringList rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QTableWidgetItem* verdict = lines.item(row, Verdict);
+        if (verdict && verdict->font().bold()) {
+            rows << RowText(lines, row);
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    rows.prepend(HeaderText(lines));
+    return rows.join('\n');
+}
+
+// Gives the widget an action that puts a text on the clipboard. The text is made when the action
+// is triggered, from what the window shows then; an empty one leaves the clipboard alone.
+QAction* AddCopyAction(QWidget* widget, const QString& objectName, const QString& label,
+                       std::function<QString()> makeText) {
+    auto* action = new QAction(label, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -127,6 +214,35 @@
         rereadingNote_->show();
         rereading_->Start(divisor);
     });
+    const auto wholeCheck = [this] {
+        const LogJudgement* log = logControls_->Shown().get();
+        const LineCheck& shown = log ? *log->check : check_;
+        QStringList about{logControls_->Title()};
+        // The port and the present time belong to the live check; a log's title names the log.
+        if (!log) {
+            if (!logPort_.empty()) {
+                about << QStringLiteral("Read from ") + Text(logPort_);
+            }
+            about << QStringLiteral("Copied at ") +
+                         QDateTime::currentDateTime().toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        // From the check shown, not from the box: the box holds the live check's divisor even
+        // while a log judged under another one is on show.
+        about << QStringLiteral("A jump is more than 1/%1 of a turn between two cycles")
+                     .arg(shown.JumpDivisor());
+        const QStringList parts{about.join('\n'), verdict_->text(), TableText(*lines_),
+                                TableText(*axes_)};
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    QAction* copyCheck = AddCopyAction(this, QStringLiteral("copyCheck"),
+                                       QStringLiteral("Copy whole check"), wholeCheck);
+    // Not plain Ctrl+C, which belongs to the text that has the focus.
+    copyCheck->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The same action in both menus, after the tables' own.
+    for (QTableWidget* table : {lines_, axes_}) {
+        table->addAction(copyCheck);
+    }
 }
 
 // This and the other accessors that call EnsureBuilt build the widgets when asked, so they can be
@@ -420,6 +536,15 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the menu is how the cells' text gets out.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(lines_, QStringLiteral("copyLines"), QStringLiteral("Copy all lines"),
+                  [table = lines_] { return TableText(*table); });
+    // Disabled until ShowLines has a fault to show.
+    AddCopyAction(lines_, QString::fromLatin1(CopyFaultyLinesName),
+                  QStringLiteral("Copy faulty lines"),
+                  [table = lines_] { return FaultyLinesText(*table); })
+        ->setEnabled(false);
     lines_->horizontalHeader()->setStretchLastSection(true);
     lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 4);
     // Row i stands for LineAt(i), and ShowLines fills the same row from report.lines[i]. The four
@@ -454,6 +579,10 @@
     axes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     axes_->setSelectionMode(QAbstractItemView::NoSelection);
     axes_->setFocusPolicy(Qt::NoFocus);
+    // As in the lines' table, the menu stands in for a selection.
+    axes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(axes_, QStringLiteral("copyAxes"), QStringLiteral("Copy axes"),
+                  [table = axes_] { return TableText(*table); });
     axes_->setWordWrap(true);
     axes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     axes_->verticalHeader()->setDefaultSectionSize(axes_->fontMetrics().height() + 4);
@@ -581,6 +710,7 @@
 }
 
 void LineCheckWindow::ShowLines(const LineCheckReport& report) {
+    bool anyFault = false;
     for (int i = 0; i < EncoderLineCount; ++i) {
         const LineReport& l = report.lines[static_cast<std::size_t>(i)];
         // The digit is the electrical level: an active line is low, so it reads 0. A line whose
@@ -595,8 +725,12 @@
         SetCell(lines_, i, SinceChange,
                 l.secondsSinceChange ? QString::number(*l.secondsSinceChange, 'f', 1) + " s"
                                      : QString());
-        SetCell(lines_, i, Verdict, Text(l.verdictText), IsFault(l.verdict));
-    }
+        const bool fault = IsFault(l.verdict);
+        SetCell(lines_, i, Verdict, Text(l.verdictText), fault);
+        anyFault = anyFault || fault;
+    }
+    // BuildLineTable made the action along with the table, so it is there to be found.
+    lines_->findChild<QAction*>(QString::fromLatin1(CopyFaultyLinesName))->setEnabled(anyFault);
 }
 
 void LineCheckWindow::ShowAxes(const LineCheckReport& report) {
